The ARQ file tests only ever run with compression and auto-save switched on, although TArqStreamRxOptions lets a station switch off either one. A fault in uncompressed transfer, or a file written to disk despite auto-save being off, would go unnoticed. Please cover both settings in these tests. Uncompressed files should arrive byte for byte, and the send limit should hold with and without compression. Two ends that disagree on compression should save nothing. With auto-save off, a file should be reported but leave the downloads folder untouched. The existing checks must stay.

The fixture's Receive builds a TArqStreamRxOptions, fills in RemoteCall and SaveFile, and leaves the rest alone. That structure also carries CompressTransfers and AutoSaveRxFiles, and both default to true. So whatever goes through Receive is parsed by a receiver that expects zlib data and saves what it gets. No test that uses this helper can ask for anything else.

The sending side has the same bias. RecordOf deflates every file that is not empty, the limit test calls PrepareFileSend with true for the compression argument, and so does the test that joins both ends. The uncompressed path is therefore not exercised here at either end, even though it is an ordinary setting of the program.

That matters because the record does not say whether its data is compressed: each side follows its own setting. If the receiver inflated data it should have left alone, or took a plain file for a damaged one, the bytes on the wire would give no hint. Auto-save is just as easy to get wrong unnoticed. The header promises that SaveFile is called only while AutoSaveRxFiles is set and that SavedPath is otherwise kAutoSaveDisabledPath, but this fixture has no way to hold the parser to that promise.

I want the two receiver settings to be members of the fixture, true by default like the options they feed. Receive copies them into the options on every call, so existing tests keep the behaviour they have now, and a new test can switch a setting between two records. The alternative is to give Receive more parameters. It already has an optional folder argument, and two bare booleans after it would be hard to read at the call site, and calls that switch a setting would have to pass a folder they do not care about.

The sender's setting is different, and I keep it apart. RecordOf gets an optional third argument, true by default, and puts the file into the data part unchanged when it is false. Reading the fixture's receiver setting there would be shorter, but then both ends would always agree, and a disagreement is one of the cases worth testing. It would also mean the function could no longer be static.

For uncompressed transfer, small hand-picked files say more than large ones. An empty file and a short text are the plain cases. A file that is itself a zlib stream must be saved as that stream: a receiver that tried to inflate whatever looks compressed would get "already packed" instead of the stream. A file that is itself a chat record must come out as a file, because the outer record's length covers it, so LastChat has to stay empty.

Take "plain text" sent as notes.txt. With RecordOf as it stands, the ten bytes are deflated first, and no argument prevents it. With compression off, the file body holds one length byte, nine bytes of name, four of size, four of CRC and the ten bytes themselves, which makes 28. Together with the seven-byte record header that is 35 bytes, and the saved file has to equal the ten bytes that went in.

When the two ends disagree, both directions are worth a check. A plain text read as zlib does not start with a valid zlib header, so inflating it has to fail. A zlib stream read as plain data matches neither the size nor the CRC-32 stated in the record, and the header calls the files that come out of the parser verified. In both cases I expect no LastFile and an empty root, since the saver should never run and the downloads folder is never created.

I do not pin the log text for these refusals. The wording probably differs between the two directions, and nothing in the header fixes it. What I do pin is that the stream recovers: a matching record sent after the two refused ones has to be saved with the right contents. ParseAppStream promises to take out every complete record, so a refused one must not block the next.

For auto-save the most telling setup is a downloads folder that already holds a c.txt containing "keep me". An incoming c.txt with the contents "incoming" would replace that file under the present fixture, because saving is always on. With saving off, the result must still name c.txt and give 8 bytes, its SavedPath must be kAutoSaveDisabledPath, and the file on disk must still read "keep me". The folder listing must show that one entry, which also rules out a leftover temporary file.

Switching the setting back on within the same test and sending the same record again should then replace the file and report its real path. This guards against a check that passes for the wrong reason, for example a record that could never have been saved in the first place. It also shows that Receive picks up the current value on every call.

In the limit test I run each path once with compression and once without. The limit concerns the file and not the record, so the status texts have to match in both passes. For at.bin, which has exactly kMaxFileBytes, or 262144 bytes, the present call passes true and checks FileBytes only. With compression off, DataBytes must be 262144 as well, because the record then carries the file as it is. The file of 262145 bytes must still be refused with the same limit text. SCOPED_TRACE names the pass, so the messages built from r.What can stay as they are, and the bytes and the status start fresh in each pass.

The test that joins both ends gets a compression setting per row, used for the sender and for the receiver alike. The same random bytes and the same text then travel twice, and the existing checksum checks apply to the plain rows without any change. I give those rows names of their own, so that a file saved by a compressed row cannot be mistaken for the result of a plain one.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comments need some care, though: the opening one should say that both settings are on unless a test switches them off, and the one above the limit test should mention both passes. No new include is needed, since the record, zlib and option names all come from the stream header that the tests already use.

@@ -5,7 +5,8 @@
  * file to SaveReceivedFile. The tests then look at the folder itself for names, contents, links
  * and leftover temporary files. On the sending side, ReadFileToSend and PrepareFileSend are
  * checked around the size limit, and a last test joins both ends and compares checksums with
- * Python's.
+ * Python's. Compression and saving are on unless a test switches them off; the limit test and the
+ * last test go through compressed and plain transfers alike.
  */
 #include "Model.ArqStream.h"
 #include "Storage.ArqFiles.h"
@@ -93,6 +94,8 @@
     {
         TArqStreamRxOptions options;
         options.RemoteCall = QStringLiteral("Q9XYZ");
+        options.CompressTransfers = FCompressTransfers;
+        options.AutoSaveRxFiles = FAutoSaveRxFiles;
         const QString dir = ADownloads.isEmpty() ? Downloads() : ADownloads;
         options.SaveFile = [dir](const QString& AName, const QByteArray& ABytes, QString& APath, QString& AWhy) {
             return SaveReceivedFile(dir, AName, ABytes, APath, AWhy);
@@ -103,13 +106,16 @@
     // Takes the name as raw bytes and doesn't pass it through FileNameForSend, so names such as
     // "../../x" reach the receiver unchanged. The size and CRC describe the file before
     // compression.
-    static QByteArray RecordOf(const QByteArray& AName, const QByteArray& AFile)
+    // ACompress is the sender's setting alone; the receiver follows FCompressTransfers.
+    static QByteArray RecordOf(const QByteArray& AName, const QByteArray& AFile, bool ACompress = true)
     {
         QByteArray data;
         QString why;
         // An empty file travels with an empty data part. EXPECT is used here because ASSERT can't
         // be used in a function that returns a value.
-        if (!AFile.isEmpty()) {
+        if (!ACompress) {
+            data = AFile;
+        } else if (!AFile.isEmpty()) {
             EXPECT_TRUE(Deflate(AFile, data, why));
         }
         return BuildRecord(kKindFile, BuildFileBody(AName, std::uint32_t(AFile.size()), Crc32(AFile), data));
@@ -117,6 +123,10 @@
 
     QTemporaryDir FRoot;
     QByteArray FBuffer;
+    // The receiver's two settings, with the defaults of TArqStreamRxOptions. Receive reads them on
+    // each call, so a test may switch them between two records.
+    bool FCompressTransfers = true;
+    bool FAutoSaveRxFiles = true;
 };
 
 // The CRC-32 of a file as Python's zlib module reckons it, or -1 without Python.
@@ -260,8 +270,78 @@
     EXPECT_TRUE(got.LogLines[0].startsWith(QStringLiteral("[FILE] Decompress error: "))) << got.LogLines[0].toStdString();
 }
 
+// With compression off at both ends the data part is the file itself, so nothing in it may be
+// inflated or taken for a record of its own.
+TEST_F(ArqFilesTest, WithoutCompressionTheBytesAreSavedAsTheyCome)
+{
+    QByteArray stream;
+    QString why;
+    ASSERT_TRUE(Deflate("already packed", stream, why)) << why.toStdString();
+    struct TRow
+    {
+        QByteArray Name;
+        QByteArray File;
+    };
+    const TRow rows[] = {
+        {"empty.txt", {}},
+        {"notes.txt", "plain text"},
+        {"packed.z", stream},
+        {"chat.rec", BuildChatRecord(QStringLiteral("not a chat line"))},
+    };
+    FCompressTransfers = false;
+    for (const TRow& r : rows) {
+        const TArqStreamRxResult got = Receive(RecordOf(r.Name, r.File, false));
+        ASSERT_TRUE(got.LastFile) << r.Name.toStdString() << ": " << got.LogLines.join(' ').toStdString();
+        EXPECT_FALSE(got.LastChat) << r.Name.toStdString();
+        EXPECT_EQ(got.LastFile->Bytes, r.File.size()) << r.Name.toStdString();
+        EXPECT_EQ(ReadFile(got.LastFile->SavedPath), r.File) << r.Name.toStdString();
+    }
+}
+
+// The record doesn't say whether its data is compressed, so a receiver with the other setting
+// can't verify the file. It must refuse it and still take the next record.
+TEST_F(ArqFilesTest, EndsThatDisagreeOnCompressionSaveNothing)
+{
+    const QByteArray file = QByteArray("sent under one setting only. ").repeated(20);
+    for (const bool senderCompresses : {true, false}) {
+        SCOPED_TRACE(senderCompresses ? "only the sender compresses" : "only the receiver expects zlib");
+        FCompressTransfers = !senderCompresses;
+        const TArqStreamRxResult refused = Receive(RecordOf("a.txt", file, senderCompresses));
+        EXPECT_FALSE(refused.LastFile);
+        // The saver isn't called, so not even the downloads folder is made.
+        EXPECT_TRUE(Entries(Root()).isEmpty());
+    }
+    FCompressTransfers = true;
+    const TArqStreamRxResult got = Receive(RecordOf("a.txt", file));
+    ASSERT_TRUE(got.LastFile) << got.LogLines.join(' ').toStdString();
+    EXPECT_EQ(ReadFile(got.LastFile->SavedPath), file);
+}
+
+TEST_F(ArqFilesTest, WithAutoSaveOffAFileIsReportedButNotWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(Downloads()));
+    const QString path = Downloads() + QStringLiteral("/c.txt");
+    WriteFile(path, "keep me");
+
+    FAutoSaveRxFiles = false;
+    TArqStreamRxResult got = Receive(RecordOf("c.txt", "incoming"));
+    ASSERT_TRUE(got.LastFile) << got.LogLines.join(' ').toStdString();
+    EXPECT_EQ(got.LastFile->Name, QStringLiteral("c.txt"));
+    EXPECT_EQ(got.LastFile->Bytes, 8);
+    EXPECT_EQ(got.LastFile->SavedPath, QString::fromLatin1(kAutoSaveDisabledPath));
+    EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+    EXPECT_EQ(Entries(Downloads()), QStringList{QStringLiteral("c.txt")});
+
+    // The same record is saved once the setting is back on, so only the setting held it off.
+    FAutoSaveRxFiles = true;
+    got = Receive(RecordOf("c.txt", "incoming"));
+    ASSERT_TRUE(got.LastFile) << got.LogLines.join(' ').toStdString();
+    EXPECT_EQ(got.LastFile->SavedPath, path);
+    EXPECT_EQ(ReadFile(path), QByteArray("incoming"));
+}
+
 // Runs reading and preparing one after the other, as a sender would, and checks the status text
-// the user would see for each kind of path.
+// the user would see for each kind of path, with compression on and off.
 TEST_F(ArqFilesTest, TheFileToSendIsReadUpToTheLimit)
 {
     struct TRow
@@ -288,20 +368,27 @@
     for (const TRow& r : rows) {
         if (r.Size >= 0)
             WriteFile(r.Path, Random(r.Size, 5));
-        QByteArray bytes;
-        QString status;
-        const bool read = ReadFileToSend(r.Path, bytes, status);
-        TArqFileSend send;
-        // When reading fails, PrepareFileSend isn't called, so the status compared below is still
-        // the one set by ReadFileToSend.
-        const bool ok = read && PrepareFileSend(r.Path, bytes, true, send, status);
-        EXPECT_EQ(ok, std::string(r.Status).empty()) << r.What;
-        EXPECT_EQ(status.toStdString(), r.Status) << r.What;
-        // Even for the megabyte file no more than one byte past the limit may be held, which is
-        // enough to tell that the file is too large.
-        EXPECT_LE(bytes.size(), kMaxFileBytes + 1) << r.What;
-        if (ok) {
-            EXPECT_EQ(send.FileBytes, r.Size) << r.What;
+        for (const bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            QByteArray bytes;
+            QString status;
+            const bool read = ReadFileToSend(r.Path, bytes, status);
+            TArqFileSend send;
+            // When reading fails, PrepareFileSend isn't called, so the status compared below is
+            // still the one set by ReadFileToSend.
+            const bool ok = read && PrepareFileSend(r.Path, bytes, compress, send, status);
+            EXPECT_EQ(ok, std::string(r.Status).empty()) << r.What;
+            EXPECT_EQ(status.toStdString(), r.Status) << r.What;
+            // Even for the megabyte file no more than one byte past the limit may be held, which
+            // is enough to tell that the file is too large.
+            EXPECT_LE(bytes.size(), kMaxFileBytes + 1) << r.What;
+            if (ok) {
+                EXPECT_EQ(send.FileBytes, r.Size) << r.What;
+            }
+            // Without compression the record carries the file as it is.
+            if (ok && !compress) {
+                EXPECT_EQ(send.DataBytes, r.Size) << r.What;
+            }
         }
     }
 }
@@ -319,8 +406,14 @@
     {
         const char* Name;
         QByteArray File;
-    };
-    const TRow rows[] = {{"noise.bin", Random(8192, 11)}, {"log.txt", text}};
+        bool Compress; // at both ends
+    };
+    // The plain rows have names of their own, so a file saved by a compressed row can't pass for
+    // theirs.
+    const TRow rows[] = {{"noise.bin", Random(8192, 11), true},
+                         {"log.txt", text, true},
+                         {"noise-plain.bin", Random(8192, 11), false},
+                         {"log-plain.txt", text, false}};
     for (const TRow& r : rows) {
         const QString path = sendDir + QLatin1Char('/') + QLatin1String(r.Name);
         WriteFile(path, r.File);
@@ -328,7 +421,8 @@
         QString status;
         ASSERT_TRUE(ReadFileToSend(path, bytes, status)) << status.toStdString();
         TArqFileSend send;
-        ASSERT_TRUE(PrepareFileSend(path, bytes, true, send, status)) << status.toStdString();
+        ASSERT_TRUE(PrepareFileSend(path, bytes, r.Compress, send, status)) << status.toStdString();
+        FCompressTransfers = r.Compress;
         // Delivered in data-frame sized pieces.
         TArqStreamRxResult got;
         // The last piece may be shorter. Each call overwrites got, so the file has to be reported
